The Memory Stick file tests check mostly counts and return codes. DATA.BIN holds one repeated byte, so a read from the wrong position goes unnoticed, and the bytes that arrive are not compared. The directory listing is checked by a tally, and a name buffer of 8 bytes only by the absence of file names. Opening a file asynchronously is not exercised. We want the tests to confirm delivered data and position, complete ordered listings around the name length limits, asynchronous opening, and the documented refusals for bad handles, buffers and paths.

The present checks around msReadAsync establish that the call starts, that msWaitAsync returns 0 and that the collected result is 4. They say nothing about what lands in buf. The fixture makes this worse: DATA.BIN is built as std::vector<u8>(1000, 7), so every four-byte window of the file looks the same. Even an added comparison could not tell a read at position 0 from a read at position 10.

The position matters because msGetFileSize is expected to rewind the file. The test seeks to 10, asks for the size and then confirms through msSeek with PSP_SEEK_CUR that the position is 0. That is the reported position. I also want to see that the next read really delivers the first bytes, which requires file contents that depend on the offset.

The smallest fixture change that achieves this is to fill DATA.BIN with pos % 251. I prefer 251 to 256 because a prime period does not line up with power-of-two block sizes, so a read displaced by 256 or 512 bytes still gives different values. The file keeps its 1000 bytes, so the existing size expectation holds. Two small helpers, dataByte and expectData, keep the formula in one place for both writing and checking.

Concretely, a four-byte read at position 300 gives 7, 7, 7, 7 with the present fixture, and so does a read at position 0. With the new contents, position 300 gives 49, 50, 51, 52 while position 0 gives 0, 1, 2, 3. I therefore seek to 300 before the asynchronous read and compare the buffer once the wait has delivered the count. An operation that ignored the current position would now fail.

The synchronous msRead deserves the same treatment, because the lines here only call it with a missing buffer or an invalid handle. I read four bytes right after the rewind and compare them with the start of the file. Then I seek to 2 bytes before the end, which must report 998. A read of 4 there delivers 2 bytes, 245 and 246, and the following read delivers 0. This pins down the short read and the end of the file as two distinct outcomes.

The listing loop has a different weakness. It collects the names of the entries answered with 1 in a set and counts every other positive result. For a size of 9 it expects DATA.BIN and four others, so the order is lost and any positive value other than 1 is accepted. The header of the ms functions is more precise: 0 is the end, 1 is a file that fits, and 2 is anything else.

For a size of 8 the loop checks even less, because it only asks that no file name was collected. If the listing stopped after two entries, files would still be empty and the test would pass. The new expectation for that size is a sequence of five results of 2, so a listing that is cut short fails there as well.

I want one comparable value for each pass over a folder. The helper listDir returns a vector of strings in listing order, where a result of 1 appears as the delivered name and any other positive result appears as its number. A size of 9 then gives "2", "2", "DATA.BIN", "2", "2". I considered a struct with separate result and name vectors, but it would need two comparisons for each size without saying more.

An exact order is a fair expectation, because the file layer documents that listings are sorted bytewise and that "." and ".." come first in every folder except a device's root. The save folder is not a root, so its entries are ".", "..", "DATA.BIN", "LONGNAME.BIN" and "SUB". I use the sizes 8, 9, 12 and 13: DATA.BIN has 8 characters and LONGNAME.BIN has 12, so each name is tried one byte short of its terminator and exactly long enough for it. SUB stays a 2 at every size because it is a folder.

msOpenAsync is declared beside the other guarded calls and deserves a test of its own. The test opens DATA.BIN asynchronously, collects the result through msWaitAsync and then asks for the size of 1000 to prove that the descriptor is usable. I only require the collected value to be non-negative, since the documentation does not spell out that it equals the descriptor. I also leave out an asynchronous open of a missing file, because whether that failure appears at the start or at the wait still has to be checked.

The refusals follow from the same header, which promises -1 for a path off "ms0:", an invalid handle or a missing buffer. I add msOpenAsync on a disc path, msMkdir on a host path, and msCloseDir, msGetFileSize and msWaitAsync with -1. The existing msRead check with a handle of -1 also passes a null buffer, so either guard could satisfy it. Passing a real buffer with the bad handle, and a null buffer with a good handle for msReadAsync, separates the two causes.

Waiting a second time after the read has been collected must give a negative result, because the file layer says that an asynchronous result is collected once. I check only the sign, which is all the test needs. The order of the steps matters here: the refused asynchronous reads come before any real one starts, and the descriptor is closed only after the second wait.

The ejected-card check can gain from the same helper. It currently opens a file with the card out and again after the card returns. I add msOpenDir with the card out, which is a failed open and so gives -1, and a listing afterwards that must have 5 entries. Directory access is thus covered on both sides of the eject.

Finally, the listing and the creation of a folder move out of the long file access test into tests of their own. A failed ASSERT_GE on the file descriptor would otherwise end the test before either of them runs. The folder test also lists the new directory, which must hold only "." and "..". The fixture's comment has to say that its bytes and entries are expected elsewhere, and the set header gives way to the vector header.

@@ -13,12 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr u32 kHeapBase = 0x08A00000;
+constexpr const char* kSaveDir = "ms0:/PSP/SAVEDATA/A";
+constexpr const char* kDataPath = "ms0:/PSP/SAVEDATA/A/DATA.BIN";
+
+using Names = std::vector<std::string>;
+
+// The byte of DATA.BIN at a position. The prime period keeps reads that are off by a block apart.
+u8 dataByte(int pos) { return u8(pos % 251); }
+
+void expectData(const u8* buf, int count, int pos) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(int(buf[i]), int(dataByte(pos + i))) << pos + i;
+}
+
+// One pass over a folder, in listing order: a result of 1 stands as the name it delivers, any
+// other positive result as its number.
+Names listDir(const char* path, int size) {
+    Names entries;
+    int d = msOpenDir(path);
+    EXPECT_GE(d, 0) << path;
+    if (d < 0) return entries;
+    char name[64];
+    int r;
+    while ((r = msReadDir(d, name, size)) > 0) entries.push_back(r == 1 ? name : std::to_string(r));
+    EXPECT_EQ(r, 0) << path;
+    EXPECT_EQ(msCloseDir(d), 0) << path;
+    return entries;
+}
 
 struct MsMonitor : ::testing::Test {
     rig::ScratchDir card{"ms"};
@@ -26,9 +52,11 @@
         rig::bootConsole(kHeapBase, kHeapBase + 0x100000);
         io::reset();
         io::setRoot("ms0:", card.str());
-        // The listing test counts this folder's entries and the size test expects these 1000
-        // bytes, so changes here must be carried over there.
-        card.write("PSP/SAVEDATA/A/DATA.BIN", std::vector<u8>(1000, 7));
+        // The tests expect this folder's entries in order and these 1000 bytes, so changes here
+        // must be carried over there.
+        std::vector<u8> data(1000);
+        for (int i = 0; i < 1000; ++i) data[i] = dataByte(i);
+        card.write("PSP/SAVEDATA/A/DATA.BIN", data);
         card.write("PSP/SAVEDATA/A/LONGNAME.BIN", {1});
         std::filesystem::create_directories(card / "PSP/SAVEDATA/A/SUB");
     }
@@ -60,11 +88,13 @@
     EXPECT_EQ(msMonGetChanged(-1), 0);
     // Out of the card, the file access fails; back in, it works again.
     io::setCardInserted(false);
-    EXPECT_EQ(msOpen("ms0:/PSP/SAVEDATA/A/DATA.BIN", PSP_O_RDONLY, 0), -1);
+    EXPECT_EQ(msOpen(kDataPath, PSP_O_RDONLY, 0), -1);
+    EXPECT_EQ(msOpenDir(kSaveDir), -1);
     io::setCardInserted(true);
-    int fd = msOpen("ms0:/PSP/SAVEDATA/A/DATA.BIN", PSP_O_RDONLY, 0);
+    int fd = msOpen(kDataPath, PSP_O_RDONLY, 0);
     EXPECT_GE(fd, 0);
     msClose(fd);
+    EXPECT_EQ(listDir(kSaveDir, 9).size(), 5u);
 }
 
 TEST_F(MsMonitor, BusyWords) {
@@ -94,8 +124,12 @@
     EXPECT_EQ(msRead(-1, nullptr, 4), -1);
     EXPECT_EQ(msClose(-3), -1);
     EXPECT_EQ(msSeek(-1, 0, 0), -1);
-
-    int fd = msOpen("ms0:/PSP/SAVEDATA/A/DATA.BIN", PSP_O_RDONLY, 0);
+    EXPECT_EQ(msOpenAsync("disc0:/PSP_GAME/USRDIR/OVER.cpk", PSP_O_RDONLY, 0), -1);
+    EXPECT_EQ(msMkdir("host0:/x"), -1);
+    EXPECT_EQ(msCloseDir(-1), -1);
+    EXPECT_EQ(msGetFileSize(-1), -1);
+
+    int fd = msOpen(kDataPath, PSP_O_RDONLY, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(msRead(fd, nullptr, 4), -1);
     // Moving to 10 first lets the later seek by 0 show that msGetFileSize rewinds the file instead
@@ -103,39 +137,52 @@
     EXPECT_EQ(msSeek(fd, 10, PSP_SEEK_SET), 10);
     EXPECT_EQ(msGetFileSize(fd), 1000);
     EXPECT_EQ(msSeek(fd, 0, PSP_SEEK_CUR), 0);  // left at the start
-    u8 buf[4];
+    u8 buf[4] = {};
+    EXPECT_EQ(msRead(-1, buf, 4), -1);
+    EXPECT_EQ(msReadAsync(-1, buf, 4), -1);
+    EXPECT_EQ(msReadAsync(fd, nullptr, 4), -1);
+    EXPECT_EQ(msRead(fd, buf, 4), 4);
+    expectData(buf, 4, 0);
+    // Two bytes before the end, a read of 4 delivers 2 and the next one none.
+    EXPECT_EQ(msSeek(fd, -2, PSP_SEEK_END), 998);
+    EXPECT_EQ(msRead(fd, buf, 4), 2);
+    expectData(buf, 2, 998);
+    EXPECT_EQ(msRead(fd, buf, 4), 0);
+    EXPECT_EQ(msSeek(fd, 300, PSP_SEEK_SET), 300);
     EXPECT_EQ(msReadAsync(fd, buf, 4), 0);
     // The byte count arrives through the wait, and -5 would remain if nothing were stored.
     s64 res = -5;
     EXPECT_EQ(msWaitAsync(fd, &res), 0);
     EXPECT_EQ(res, 4);
+    expectData(buf, 4, 300);
+    EXPECT_LT(msWaitAsync(fd, &res), 0);  // a result is collected once
+    EXPECT_EQ(msWaitAsync(-1, &res), -1);
     EXPECT_EQ(msClose(fd), 0);
-
-    // Names: "DATA.BIN" has 8 characters, so it fits in 9 bytes and not in 8.
-    for (int size : {9, 8}) {
-        int d = msOpenDir("ms0:/PSP/SAVEDATA/A");
-        ASSERT_GE(d, 0);
-        std::set<std::string> files;
-        int others = 0, r;
-        char name[64];
-        // A result of 1 is a file whose name fits with its terminator, other positive values are
-        // the remaining entries, and 0 ends the listing.
-        while ((r = msReadDir(d, name, size)) > 0) {
-            if (r == 1) files.insert(name);
-            else ++others;
-        }
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(msCloseDir(d), 0);
-        if (size == 9) {
-            EXPECT_EQ(files, std::set<std::string>{"DATA.BIN"});
-            EXPECT_EQ(others, 4);  // ".", "..", "SUB", the long name
-        } else {
-            EXPECT_TRUE(files.empty());
-        }
-    }
+}
+
+TEST_F(MsMonitor, OpenAsync) {
+    int fd = msOpenAsync(kDataPath, PSP_O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    s64 res = -5;
+    EXPECT_EQ(msWaitAsync(fd, &res), 0);
+    EXPECT_GE(res, 0);
+    EXPECT_EQ(msGetFileSize(fd), 1000);
+    EXPECT_EQ(msClose(fd), 0);
+}
+
+TEST_F(MsMonitor, ListingByNameSize) {
+    // The entries are ".", "..", "DATA.BIN", "LONGNAME.BIN" and "SUB". The file names have 8 and
+    // 12 characters, so with the terminator they fit from 9 and 13 bytes on.
+    EXPECT_EQ(listDir(kSaveDir, 8), (Names{"2", "2", "2", "2", "2"}));
+    EXPECT_EQ(listDir(kSaveDir, 9), (Names{"2", "2", "DATA.BIN", "2", "2"}));
+    EXPECT_EQ(listDir(kSaveDir, 12), (Names{"2", "2", "DATA.BIN", "2", "2"}));
+    EXPECT_EQ(listDir(kSaveDir, 13), (Names{"2", "2", "DATA.BIN", "LONGNAME.BIN", "2"}));
     EXPECT_EQ(msReadDir(-1, nullptr, 0), -1);
-
+}
+
+TEST_F(MsMonitor, Mkdir) {
     EXPECT_EQ(msMkdir("ms0:/PSP/NEW"), 1);
+    EXPECT_EQ(listDir("ms0:/PSP/NEW", 9), (Names{"2", "2"}));  // "." and ".."
     EXPECT_LT(msMkdir("ms0:/PSP/NEW"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(card / "PSP/NEW"));
 }
